When ShellOpen opens a document, the program that handles it starts in whatever directory our own process happens to be in. Relative names used by that document or its program then resolve in an unrelated place. A document given by its full drive path should open with its own folder as the working directory. Web addresses and other targets should open as they do today.

ShellOpen converts the target to UTF-16 and hands it to ShellExecuteW with nullptr for both the parameters and the directory. A null directory means that the launched program inherits our current directory, which has nothing to do with the document. For a script such as C:\docs\build.cmd that reads a file beside it by a relative name, this matters: the script looks in our directory and probably does not find the file. A program that is already running may ignore the directory, but a newly started one normally takes it.

The directory argument of ShellExecuteW exists for this, so I only need to work out the right folder. Calling SetCurrentDirectoryW around the launch would also work, but it changes state for the whole process and would affect other threads that use relative paths. An extra parameter on ShellOpen would push the work onto callers, although the target already contains the answer. A small helper beside the text conversions can derive the folder and return an empty string when there is none to use.

The helper has to be strict about what counts as a document. The about box passes the maker's home page to ShellOpen, and a web address must keep the null directory. I therefore require a colon as the second character, a slash or backslash as the third, and an existing file that is not a directory. Relative paths stay out because ShellExecuteW might resolve them against the directory I pass, so a target that opens today could stop being found. Network paths stay out too, since the command interpreter does not accept them as a current directory. A process also cannot start in a folder whose path does not fit in MAX_PATH characters with its terminator, so for such a folder I keep the null directory rather than risk a failed launch.

With C:\docs\manual.pdf present, the directory argument is null today and becomes C:\docs\ afterwards. The trailing separator stays on purpose: for C:\readme.txt the folder must be C:\, because C: alone means the current directory of that drive. For C:\no\such\document.txt, GetFileAttributesW reports no such file, so the helper returns an empty string and ShellExecuteW receives the same arguments as now. The existing check that this target gives false should therefore still hold. The comparison with 32 is unaffected.

A test for the new behaviour could write a small .cmd file into a temporary folder, have it create a marker file by a relative name, open it through ShellOpen, and wait for the marker to appear in that folder. The test's own current directory must be a different one, or it would pass under the present code as well. The launch is asynchronous, so the wait needs a time limit.

@@ -32,6 +32,22 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The folder, with its closing separator, of an existing file given by its full drive path:
+// "C:\docs\manual.pdf" gives "C:\docs\". Empty for any other target, such as a web address, a
+// relative or network path, a folder, or a file that is not there.
+std::wstring FolderOfDocument(const std::wstring& target) {
+  if (target.size() < 4 || target[1] != L':') return {};
+  if (target[2] != L'\\' && target[2] != L'/') return {};
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  // The separator is kept because "C:" alone means the current directory of that drive.
+  std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  // A process cannot start in a folder whose path and terminator do not fit in MAX_PATH.
+  if (folder.size() >= MAX_PATH) return {};
+  return folder;
 }
 
 }  // namespace
@@ -79,8 +95,12 @@
 
 bool ShellOpen(const std::string& target) {
   const std::wstring wide = FromUtf8(target);
+  // A document opens with its own folder as the working directory, so that relative names resolve
+  // beside it. Without such a folder the shell uses this program's current directory.
+  const std::wstring folder = FolderOfDocument(wide);
+  const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
   // The returned handle carries only a status number, so it is read as an integer.
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, directory, SW_SHOWNORMAL));
   return result > 32;  // values up to 32 are the shell's error codes
 }
